Rework how the segment-length mark and the angle mark are tested against the mouse. The angle mark's four hit rules (filled square, filled sector, outlined square, arc) sit inline in the middle of `draw_mark`, described by one comment ahead of them all. The rule for being near a straight line is written out there and again in `draw_segment_mark`, so the two copies can drift apart. We want the hit rules readable on their own, apart from the drawing code, with the straight-line rule stated once. What is picked and what is drawn must stay exactly as it is today.

`draw_mark` serves three purposes by mode, and the pick branch is the bulkiest part that has nothing to do with a device context. It stores the mouse in a scratch record, computes the distance from the vertex, and then chooses among four rules by two independent facts: whether the mark is a `kFilledAngleMark`, and whether its arms form a right angle. All of that sits between the negative-mode pie and the painting code, so a reader of either has to step over it.

The chain of conditions also hides its own structure. It tests filled and right-angled first, then filled alone, then right-angled alone, and leaves the plain arc to the final `else`. The shapes really pair up the other way: the two square rules read the corner records, while the two round rules read the vertex, the radius and the arm range. The long comment in front has to explain all four rules at once because no single rule has a place of its own.

There is real duplication as well. `draw_segment_mark` drops the mouse onto the dimension line with `cal_inter_lt`, compares `p_dist` with `kMarkPickDistance`, and asks `foot_between` for a strict result. The outlined square does precisely the same for each of its two outer sides, only with other record numbers. If someone makes one of them include the ends of its line, the other silently keeps excluding them.

I therefore want three small helpers in the anonymous namespace. `side_hit` answers for one straight side between two records, `square_hit` for a right-angle mark, and `sector_hit` for every other angle mark. `draw_mark` then picks the helper by `right_angle` and passes on whether the mark is filled. The assignment to `picked_index` stays in the two public functions, so the helpers only answer a question and do not touch the interaction state.

Splitting by shape and not by fill is what makes the helpers short. The square needs the table, the vertex and the records 3, 4 and 5; it has no use for the radius or the arm order. The sector needs `start`, `end` and `r` but none of the corner records. If I split by fill instead, each helper would still contain a right-angle branch and would need all the parameters of both shapes.

I also consider a struct that bundles vertex, arms, radius and flags for the whole function. It would pay off if painting and labelling moved out too, but for the hit rules alone it adds a layer between the names in `draw_mark` and their use. Plain parameters are enough here, and `sector_hit` has the longest list with seven. The painting branch keeps its present form, apart from asking a bool named `filled` where it now compares `type`.

`side_hit` takes the record for the mouse and the record for the foot as arguments, because the two callers have different records free. The segment mark uses 8 and 9. The square uses 6 and 7, so that its corners in 3 to 5 survive the first test and can be read by the second. Fixing one pair inside the helper would work only as long as nobody changes either construction, so I prefer to keep the choice with the caller.

For the segment mark, take record 2 at (100, 90) and record 5 at (190, 90). With the mouse at (150, 93), the foot is (150, 90), the distance is 3, and 3 is below `kMarkPickDistance`, which is 5, so the present code sets `picked_index`. With the mouse at (100, 93), the foot is the end (100, 90) itself, and the strict `foot_between` rejects it. `side_hit` makes the same calls with the same arguments, so the first mouse position still hits and the second still misses.

For an outlined square, take record 3 at (105, 95), record 4 at (105, 100) and record 5 at (100, 95), with the mouse at (108, 97). On the side from 3 to 5 the foot is (108, 95), beyond the corner, so that side does not count. On the side from 3 to 4 the foot is (105, 97), 3 units away and strictly inside, so the mark is hit. Both the present loop and the two `side_hit` calls reach that answer.

The round rules differ only in how they compare the distance from the vertex with `r`. With `r` equal to 10, a vertex at (100, 100) and the mouse at (103, 96), that distance is 5. A filled sector accepts it, provided `in_arc_range` agrees, because 5 is less than 10. An arc rejects it, because the difference of 5 is not strictly less than 5. `sector_hit` keeps both comparisons as they are and shares the range test behind them.

Two details of the scratch use do change. The present loop computes the foot on both outer sides even when the first one already hits, whereas joining the calls with `||` stops at the first hit. Also, the mouse is no longer written to record 6 for round marks, since those rules never read it. Neither affects the answer, because these records are scratch space. The file comment says that records 1 to 9 are overwritten on every call, so I soften it to say that any of them may be.

The order of work inside `sector_hit` deserves some care. `in_arc_range` writes the mouse position into record 2, which for an angle mark is one of the construction records. The present code calls it only after the distance comparison has passed, and the pick branch returns right afterwards. I keep that order, so nothing reads record 2 after it is overwritten, and a mouse at the wrong distance still costs no angle computation.

`hit_test.cpp` calls both public functions with a null device context and `kPickMode`, and the helpers fit that because none of them takes a context. The signatures stay the same, so the painter and the Script Manager's feedback are not involved. `type` has no other use in `draw_mark` once the pick rules are gone and painting asks `filled`, so the bool can simply take its place.

Tests should pin the four angle rules separately, with each mouse position chosen near a limit: just inside and just outside a filled square, exactly 5 units off the radius for an arc, and beside each outer side of an outlined square. For the segment mark, a mouse level with an end of the dimension line has to miss. Some of this is probably covered already by the pick cases in `marks_test.cpp`. All of these expectations hold before and after the rework, which makes them a fair check that only the structure moves.

@@ -3,7 +3,8 @@
  * Each mark is built in world units in the scratch records of the object table, using the model's
  * construction helpers. It is then either tested against the mouse or drawn on the device context.
  * kPickMode sets picked_index on a hit and draws nothing, and a negative mode draws a reduced
- * form. Scratch records 1 to 9 are overwritten on every call.
+ * form. Any of the scratch records 1 to 9 may be overwritten by a call. The rules for a hit are in
+ * side_hit, square_hit and sector_hit, apart from the drawing code.
  */
 #include "paint/marks.h"
 
@@ -74,6 +75,44 @@
     return {0, 0};
 }
 
+// Whether the mouse, in record m, is near the straight side from record e1 to record e2. Its foot
+// on the line of the side is put into record f. The test is strict, so a mouse beyond either end
+// of the side does not hit.
+bool side_hit(ObjectTable& t, int e1, int e2, int m, int f)
+{
+    cal_inter_lt(t, f, e1, e1, e2, m, e1, e2);
+    return p_dist(t, m, f) < kMarkPickDistance && foot_between(t, f, e1, e2, true);
+}
+
+// Whether the mouse hits the mark of a right angle at v, a square with the corners v and
+// records 4, 3 and 5. An outlined square is hit near either outer side, a filled one inside.
+bool square_hit(ObjectTable& t, int v, bool filled, DevPoint mouse)
+{
+    // Records 6 and 7 are used here so that the corners stay intact.
+    constexpr int kMouse = 6, kFoot = 7;
+    put(t, kMouse, mouse.x, mouse.y);
+    if (!filled)
+        return side_hit(t, 3, 5, kMouse, kFoot) || side_hit(t, 3, 4, kMouse, kFoot);
+    // Inside, the areas toward all four sides have the same sign; which one depends on the order
+    // of the arms.
+    const double s1 = area3(t, kMouse, v, 4), s2 = area3(t, kMouse, 4, 3);
+    const double s3 = area3(t, kMouse, 3, 5), s4 = area3(t, kMouse, 5, v);
+    return (s1 > 0.0 && s2 > 0.0 && s3 > 0.0 && s4 > 0.0) ||
+           (s1 < 0.0 && s2 < 0.0 && s3 < 0.0 && s4 < 0.0);
+}
+
+// Whether the mouse hits the round mark of radius r at v, swept counter-clockwise from the arm
+// through start to the arm through end. A filled sector is hit within the radius, an arc within
+// kMarkPickDistance of it. in_arc_range overwrites record 2.
+bool sector_hit(Diagram& d, int v, int start, int end, int r, bool filled, DevPoint mouse)
+{
+    const Dpoint& pv = d.table.get(v);
+    const double from_vertex = std::sqrt(dist_mouse2(mouse.x, mouse.y, pv.x, pv.y));
+    const bool at_radius =
+        filled ? from_vertex < r : std::fabs(from_vertex - r) < kMarkPickDistance;
+    return at_radius && in_arc_range(d, mouse.x, mouse.y, v, start, end) == 1;
+}
+
 // The head of an arrow at `tip`, its barbs pointing back toward `tail`,
 // h units long; records 1 to 3.
 void arrow_head(Diagram& d, DeviceContext& dc, int tip, int tail, int h)
@@ -111,12 +150,10 @@
     cal_inter_ll(t, 7, 4, a, b, b, a, 1);
 
     if (mode == kPickMode) {
+        // Only the dimension line from record 2 to record 5 is hit, not its ticks. Records 8 and
+        // 9 take the mouse and its foot.
         put(t, 8, mouse.x, mouse.y);
-        // Record 9 is the foot of the mouse (record 8) on the dimension line from record 2 to
-        // record 5.
-        cal_inter_lt(t, 9, 2, 2, 5, 8, 2, 5);
-        // The test is strict, so a mouse beyond either end of the dimension line does not hit.
-        if (p_dist(t, 8, 9) < kMarkPickDistance && foot_between(t, 9, 2, 5, true))
+        if (side_hit(t, 2, 5, 8, 9))
             t.picked_index() = i;
         return;
     }
@@ -150,7 +187,7 @@
 {
     ObjectTable& t = d.table;
     const Dpoint& mark = t.get(i);
-    const int type = mark.type;
+    const bool filled = mark.type == otype::kFilledAngleMark;
 
     // The radius in world units; the arc's radius is it mapped as a length,
     // and every construction point stays in world units, so the mark keeps
@@ -215,34 +252,8 @@
         return;
     }
     if (mode == kPickMode) {
-        // Records 6 and 7 are used here so that records 1 to 5, which the rules below read, stay
-        // intact.
-        constexpr int kMouse = 6, kFoot = 7;
-        put(t, kMouse, mouse.x, mouse.y);
-        const double from_vertex = std::sqrt(dist_mouse2(mouse.x, mouse.y, pv.x, pv.y));
-        bool hit = false;
-        // A filled square is hit inside its corners v, 4, 3 and 5, by same-sign areas. A filled
-        // sector is hit within radius r and inside the arm range. An outlined square is hit near
-        // either outer side, with the foot strictly inside that side. An arc is hit within
-        // kMarkPickDistance of radius r and inside the range.
-        if (type == otype::kFilledAngleMark && right_angle) {
-            const double s1 = area3(t, kMouse, v, 4), s2 = area3(t, kMouse, 4, 3);
-            const double s3 = area3(t, kMouse, 3, 5), s4 = area3(t, kMouse, 5, v);
-            hit = (s1 > 0.0 && s2 > 0.0 && s3 > 0.0 && s4 > 0.0) ||
-                  (s1 < 0.0 && s2 < 0.0 && s3 < 0.0 && s4 < 0.0);
-        } else if (type == otype::kFilledAngleMark) {
-            hit = from_vertex < r && in_arc_range(d, mouse.x, mouse.y, v, start, end) == 1;
-        } else if (right_angle) {
-            for (int side_end : {5, 4}) {
-                cal_inter_lt(t, kFoot, 3, 3, side_end, kMouse, 3, side_end);
-                if (p_dist(t, kMouse, kFoot) < kMarkPickDistance &&
-                    foot_between(t, kFoot, 3, side_end, true))
-                    hit = true;
-            }
-        } else {
-            hit = std::fabs(from_vertex - r) < kMarkPickDistance &&
-                  in_arc_range(d, mouse.x, mouse.y, v, start, end) == 1;
-        }
+        const bool hit = right_angle ? square_hit(t, v, filled, mouse)
+                                     : sector_hit(d, v, start, end, r, filled, mouse);
         if (hit)
             t.picked_index() = i;
         return;
@@ -255,7 +266,7 @@
     // are all put back before returning.
     const Pen previous_pen = dc->select_pen(Pen{colour, kAnglePenWidth, PenStyle::Solid});
     const Brush previous_brush = dc->brush();
-    if (type == otype::kFilledAngleMark) {
+    if (filled) {
         // Masked, so that lines under the fill stay visible.
         const Rop2 previous_rop = dc->set_rop2(Rop2::Mask);
         dc->select_brush(solid_brush(colour));
